Registering the context menu item again discards what the user arranged for it in Thunar. Our action always goes to the end of the actions file, even if the user has moved it up the list. The submenu and the range set on it are dropped as well.

When the file already holds our action, the refreshed one should stand in the same place, with the same indentation, and keep a non-blank submenu and range. If there are several of ours, the first one's place and settings count and the others go. A file without our action, and removal, should give the same text as today.

`WithThunarAction` starts by calling `WithoutThunarAction`, so any earlier action of ours is gone before the function looks at where anything stands. It then outlines the remaining text and inserts a fresh action just before the end tag of the root. The result is valid, but the old action served only to be deleted, and nothing about it is carried over.

That loses two kinds of information. The first is the position: Thunar lists custom actions in file order, and its dialog lets the user move them, so the place of our action in the file is a user's choice. The second is what the dialog stores on the action itself. Thunar can put an action into a submenu and can limit it to a range of selected files, and it writes these as `submenu` and `range` elements. `OurAction` writes neither, so both disappear.

This is an ordinary path and not a rare one. `PlanFileManagerEntries` is given the actions that Thunar shows the user now, so a second registration probably hands in a file that already contains our action. The header also describes the result as ours in place of any earlier one of ours, which a reader would take to mean the same place.

Take a file where `<actions>` is followed by our action, unindented and with `<submenu>Archives</submenu>`, and then by one action of the user's. Under the present lines ours is erased with its line end, the user's action becomes the first, and a new action with two spaces of indentation goes in before `</actions>` without a submenu. The item moves from the first place to the last and leaves its submenu.

With the new lines, the same input keeps our action first. Its bytes from `begin` to `end` are replaced, `<submenu>Archives</submenu>` is written again, and the opening and closing tags stay unindented while the inner elements get two spaces. The user's action after it is not touched.

The simplest approach is to replace the element where it stands. I considered remembering an index among the children and inserting there after the removal, but that needs a second outline and a decision about lines and blanks at the insertion point. The outline already gives the exact byte range, and replacing only that range leaves the indentation before the action and the line end after it as they are.

Several actions of ours in one file are possible, and today they are all taken out. I keep the first as the one to refresh and take out the rest from last to first, as the present loop does. The rest all come after the kept one, and `Lines` widens a range only over blanks and one line end, so erasing them cannot shift the `begin` and `end` of the kept action. `WithoutThunarAction` uses the same loop with nothing to keep, so its result does not change.

Removal after a refresh deserves a check, because the caller also computes `WithoutThunarAction(*thunar)` from the new text, and the fuzz target requires that our action comes out whole. `Lines` decides from the characters around the element, and those are the same before and after the replacement. Taking the refreshed action out therefore leaves the same text as taking out the earlier ones directly.

The settings need care with escaping. `XmlChild::texts` holds raw text, so a submenu called `R&D` is there as `R&amp;D`. Passing it through `XmlText` would give `R&amp;amp;D`, and it would grow at every registration. I therefore write the kept settings as they are and leave `XmlText` to the values that come from `MenuEntry`.

I limit the kept elements to `submenu` and `range`. Carrying over every unknown element would be broader than the need, and the title, icon, command, description and patterns have to follow the current entry, since refreshing them is the purpose of registering again. A setting that is empty or only white space is left out, which matches what we write today for an action that has none. `IsOurs` already trims white space to compare the identifier, so I move that trimming into a helper and use it for both.

Indentation is the remaining detail. `OurAction` has fixed blanks: four before the inner elements and two before the closing tag. In an action that starts its line with no blanks, that would leave the closing tag out of step with the opening one. I pass the indentation in, with two spaces as the default, so a new action comes out byte for byte as it does now. When the earlier action has other text before it on its line there is no indentation to read, and the default applies.

When the file has no action of ours, the flow stays as it is: an empty text becomes `kEmptyActions`, a root written as one tag is opened, and otherwise the action goes before the end tag. Only the way the text is held changes, from an optional string to a plain one, because the function no longer begins with the result of another call. A text that cannot be outlined as actions still gives nothing.

The line end is now taken from the text before anything is erased. That matters only if the first newline of the file lies inside our own action, for instance when the root tag and our action share the first line. In that case the refreshed action follows the line ends of the action it replaces, which is the better answer.

A test should put our action before one of the user's, with a submenu containing `&amp;` and a range, and check the order, both settings and the unchanged bytes of the other action. It should also check that a second refresh with the same entry gives the same text, that two actions of ours become one in the first place, and that removal after a refresh equals removal from the original. A file without our action should be compared with its present output exactly, once for a normal root and once for `<actions/>`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CommandQuoting.h"
@@ -16,6 +17,9 @@
 constexpr const char* kEmptyActions = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
 // Thunar's file kinds; an action lists the kinds it applies to as empty elements.
 constexpr const char* kFileKinds[] = {"audio-files", "image-files", "other-files", "text-files", "video-files"};
+// What only the user sets on our action, in Thunar's dialog: the submenu that holds
+// the item and how many selected files it takes.
+constexpr const char* kUserSettings[] = {"submenu", "range"};
 
 std::string XmlText(const std::string& text) {
   std::string escaped;
@@ -30,11 +34,19 @@
   return escaped;
 }
 
-// Our action's lines, each ended as the file ends its lines.
-std::string OurAction(const MenuEntry& entry, const std::string& lineEnd) {
+// How our action stands in the file and what the user set on it.
+struct Placement {
+  std::string indent = "  ";                    // before the action's own tags
+  std::map<std::string, std::string> settings;  // raw XML text by element name
+};
+
+// Our action's lines, each ended as the file ends its lines. The indentation of the
+// first is left to the caller.
+std::string OurAction(const MenuEntry& entry, const std::string& lineEnd, const Placement& placement) {
+  const std::string inner = placement.indent + "  ";
   std::ostringstream text;
   auto line = [&](const char* name, const std::string& value) {
-    text << "    <" << name << ">" << XmlText(value) << "</" << name << ">" << lineEnd;
+    text << inner << "<" << name << ">" << XmlText(value) << "</" << name << ">" << lineEnd;
   };
   text << "<action>" << lineEnd;
   line("icon", entry.iconPath);
@@ -44,12 +56,15 @@
   line("command", ShellWord(entry.hostPath) + " --invoke %F");
   line("description", entry.title);
   line("patterns", "*");
-  text << "    <directories/>" << lineEnd;
+  // Raw text from the file, escaped already.
+  for (const auto& [name, xml] : placement.settings)
+    text << inner << "<" << name << ">" << xml << "</" << name << ">" << lineEnd;
+  text << inner << "<directories/>" << lineEnd;
   // Thunar's patterns cannot exclude names with an extension: where the extension
   // wants only those, folders alone get the item.
   if (!entry.withoutExtensionOnly)
-    for (const char* kind : kFileKinds) text << "    <" << kind << "/>" << lineEnd;
-  text << "  </action>";
+    for (const char* kind : kFileKinds) text << inner << "<" << kind << "/>" << lineEnd;
+  text << placement.indent << "</action>";
   return text.str();
 }
 
@@ -65,26 +80,65 @@
   return outline;
 }
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
 bool IsOurs(const XmlChild& child) {
   auto id = child.texts.find("unique-id");
-  if (child.name != "action" || id == child.texts.end()) return false;
-  const std::string& text = id->second;
-  const size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first) == kUniqueId;
+  return child.name == "action" && id != child.texts.end() && Trimmed(id->second) == kUniqueId;
 }
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Where the blanks that end at this place begin.
+size_t BlanksBefore(const std::string& text, size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  return at;
+}
 
 // An action on lines of its own is taken with its indentation and line end, so that
 // the lines around it stay as they were; one sharing a line is taken alone.
 std::pair<size_t, size_t> Lines(const std::string& text, size_t begin, size_t end) {
-  size_t lineStart = begin;
-  while (lineStart > 0 && IsBlank(text[lineStart - 1])) --lineStart;
+  const size_t lineStart = BlanksBefore(text, begin);
   size_t lineEnd = end;
   while (lineEnd < text.size() && (IsBlank(text[lineEnd]) || text[lineEnd] == '\r')) ++lineEnd;
   if ((lineStart > 0 && text[lineStart - 1] != '\n') || (lineEnd < text.size() && text[lineEnd] != '\n'))
     return {begin, end};
   return {lineStart, lineEnd < text.size() ? lineEnd + 1 : lineEnd};
+}
+
+const XmlChild* FirstOfOurs(const XmlOutline& outline) {
+  for (const XmlChild& child : outline.children)
+    if (IsOurs(child)) return &child;
+  return nullptr;
+}
+
+// Takes every action of ours but the kept one (if any) out of the outlined text, the
+// last first, so that the places of those before it stay true.
+void TakeOutOurs(const XmlOutline& outline, const XmlChild* kept, std::string* text) {
+  for (auto child = outline.children.rbegin(); child != outline.children.rend(); ++child) {
+    if (&*child == kept || !IsOurs(*child)) continue;
+    const auto [begin, end] = Lines(*text, child->begin, child->end);
+    text->erase(begin, end - begin);
+  }
+}
+
+// The placement of an action that is in the text already, as the user left it.
+Placement PlacementOf(const std::string& text, const XmlChild& action) {
+  Placement placement;
+  const size_t lineStart = BlanksBefore(text, action.begin);
+  if (lineStart == 0 || text[lineStart - 1] == '\n')
+    placement.indent = text.substr(lineStart, action.begin - lineStart);
+  for (const char* name : kUserSettings) {
+    auto setting = action.texts.find(name);
+    if (setting != action.texts.end() && !Trimmed(setting->second).empty())
+      placement.settings[name] = setting->second;
+  }
+  return placement;
 }
 
 // The system's file that Thunar reads when the user has none.
@@ -127,34 +181,37 @@
   std::optional<XmlOutline> outline = OutlineActions(actions);
   if (!outline) return std::nullopt;
   std::string text = actions;
-  for (auto child = outline->children.rbegin(); child != outline->children.rend(); ++child) {
-    if (!IsOurs(*child)) continue;
-    const auto [begin, end] = Lines(text, child->begin, child->end);
-    text.erase(begin, end - begin);
-  }
+  TakeOutOurs(*outline, nullptr, &text);
   return text;
 }
 
 std::optional<std::string> WithThunarAction(const std::string& actions, const MenuEntry& entry) {
-  std::optional<std::string> text = WithoutThunarAction(actions.empty() ? kEmptyActions : actions);
-  if (!text) return std::nullopt;
-  const std::optional<XmlOutline> outline = OutlineActions(*text);
+  std::string text = actions.empty() ? kEmptyActions : actions;
+  const std::optional<XmlOutline> outline = OutlineActions(text);
   if (!outline) return std::nullopt;
-  const std::string lineEnd = LineEnd(*text);
-  const std::string action = OurAction(entry, lineEnd);
+  const std::string lineEnd = LineEnd(text);
+  // An earlier one of ours is replaced where it stands: the user may have moved it
+  // among the others, and Thunar shows them in the file's order.
+  if (const XmlChild* earlier = FirstOfOurs(*outline)) {
+    TakeOutOurs(*outline, earlier, &text);
+    const std::string action = OurAction(entry, lineEnd, PlacementOf(text, *earlier));
+    text.replace(earlier->begin, earlier->end - earlier->begin, action);
+    return text;
+  }
+  const Placement placement{};
+  const std::string action = OurAction(entry, lineEnd, placement);
   if (outline->rootEmpty) {
-    std::string start = text->substr(outline->rootBegin, outline->rootTagEnd - 2 - outline->rootBegin);
+    std::string start = text.substr(outline->rootBegin, outline->rootTagEnd - 2 - outline->rootBegin);
     while (!start.empty() && (IsBlank(start.back()) || start.back() == '/')) start.pop_back();
-    text->replace(outline->rootBegin, outline->rootTagEnd - outline->rootBegin,
-                  start + ">" + lineEnd + "  " + action + lineEnd + "</actions>");
+    text.replace(outline->rootBegin, outline->rootTagEnd - outline->rootBegin,
+                 start + ">" + lineEnd + placement.indent + action + lineEnd + "</actions>");
     return text;
   }
   // On a line of its own before the end tag, indented as Thunar's own file is.
-  size_t at = outline->rootClose;
-  while (at > 0 && IsBlank((*text)[at - 1])) --at;
-  if (at > 0 && (*text)[at - 1] == '\n')
-    text->insert(at, "  " + action + lineEnd);
+  const size_t at = BlanksBefore(text, outline->rootClose);
+  if (at > 0 && text[at - 1] == '\n')
+    text.insert(at, placement.indent + action + lineEnd);
   else
-    text->insert(outline->rootClose, action);
+    text.insert(outline->rootClose, action);
   return text;
 }
